The image panel's tests press the play/pause button only to pause a running animation. Nothing checks that a paused animation can be started again, or where playback goes on after a seek has stopped it. A button that only ever pauses, or that restarts a sought animation from its first frame, would pass. Please cover playing on from the animation bar: after a pause, and after seeks to places between the ends of the bar. In the seek cases, check also that playback asks for no further seek and that one more press stops it again.

The play/pause button does two jobs, and the tests exercise one of them. In threeAnimationsOnePress a single left click on playPauseButn must produce exactly one animationPaused signal carrying true, and afterwards the position label must not move for 100 ms. The function ends there, with the animation still paused. The click that should start it again is never made.

The seek test has the same gap from the other side. It clicks two pixels from the right end of the seek bar, reads the chosen frame from sliderMovedX and requires it to be at least 8. Its last check is that the bar has asked for one seek only. What the play button does from that state is left open, although pressing play is the obvious next step for somebody who has just moved the bar.

Two plausible faults would therefore go unnoticed. The button could pause but fail to resume, for example if its handler only stopped playback. Or it could resume from frame 0 after a seek, which throws away the position the user has just picked. Both are behaviour of the panel together with its view, so this test class is the right place to pin them down.

For the first fault I extend threeAnimationsOnePress instead of writing another test. It already stands in a paused state reached through real GIF animations, and it holds the position text that was on the label. A second press there must leave false as the last reported animationPaused value, bring back the pause icon, and make the label differ from the remembered position. That last check matters most, because an icon can change without any frame being stepped.

I check the last animationPaused value after a resume, not the number of signals. The existing check counts one signal for a pause, but nothing I know of promises that starting playback reports only once; it may well stop and start internally. The user cares about the state that the button ends in, so paused.last() is the honest thing to compare. The exact count for the first press stays as it is.

The second fault needs a test of its own, because the seek has to land away from both ends. After a seek to frame 0, going on and starting over both lead to frame 1, so they cannot be told apart. After a seek to the last frame, the next step depends on looping, which is another subject. The existing click near the right end is thus unsuitable for this question, and I leave its meaning alone. The new test takes three rows, at 25, 50 and 75 hundredths of the bar's width, and requires chosen to be above 0 and below seek->maximum().

Take the middle row with a bar 120 pixels wide. The click lands at x = 60, and with ten frames numbered 0 to 9 the chosen frame is 4 or 5, depending on rounding. I read it from the signal, so the rounding does not matter. Suppose it is 4: the label must reach "5", and after the play press the first frameChanged must carry 5. A restart from the beginning would report 1 there, and the comparison would fail. Today no check looks at that first number, so the same fault passes.

I watch frameChanged through a QSignalSpy because the label is a poor witness for the first step. At 100 ms a frame, a slow machine could let the label move on twice between two polls, and a check for one exact text would then fail by chance. The spy keeps every report in order, so its first entry stays the first step however late the test looks. I create it after the label shows the sought frame, so the seek's own report should not be in it.

Resuming also has to leave the seek bar passive. The bar moves with the frames, and if that movement counted as a user's seek, it would stop the playback just started. So the test waits for seek->value() to pass chosen and then checks that sliderMovedX has still fired only once, for the click itself. With chosen at 4, the bar reaches 5 and the count remains 1. The zero case cannot confuse this check, since chosen lies strictly between the ends.

A further press closes the sequence. It must report true, show the play icon, and hold the label still for 250 ms, which is longer than two frames of 100 ms. A shorter watch could end before the next frame was due and would prove little. The frame time of 100 ms helps at the start as well: the animation will hardly have left its first frames when the bar is clicked, so the label cannot already show the sought position by accident.

The clicks on both controls now occur in more than one test, so I give the class two small helpers, clickPlayPause and clickSeekBar, beside its other helpers, and the two existing clicks go through them. The seek helper takes a distance from the left edge and clicks at half the bar's height, exactly as the present click does with seek->width() - 2. Button, modifiers and coordinates are unchanged, so the older tests still send the same events.

I considered waiting a fixed time after the resume and comparing the label with an expected number, but that ties the result to the machine's speed. Logging the steps of ScriptedMovie would be another way, yet the log records what the source is asked for, probably including frames fetched ahead, and not what the panel shows. Signals, label, icon and bar value are what the user's side of the panel offers, so the checks rest on those. The panel and the view need no change for any of this.

@@ -65,6 +65,8 @@
     void animationBar();
     void oneFrameAnimation();
     void seekStopsAndShowsTheFrame();
+    void playGoesOnFromTheSeek_data();
+    void playGoesOnFromTheSeek();
     void zoomSliderInStep();
     void threeAnimationsOnePress();
     void fitState_data();
@@ -90,6 +92,14 @@
         return child<PixmapButton>("playPauseButn")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    void clickPlayPause() const { QTest::mouseClick(child<PixmapButton>("playPauseButn"), Qt::LeftButton); }
+    // Clicks the seek bar x pixels from its left edge, at half its height.
+    void clickSeekBar(int x) const
+    {
+        auto* seek = child<VideoSlider>("seekBar");
+        QTest::mouseClick(seek, Qt::LeftButton, Qt::NoModifier, QPoint(x, seek->height() / 2));
+    }
+
     // Owns the window; the panel is its child, so destroying host also deletes the panel.
     std::unique_ptr<QWidget> host;
     // Not owning: cleared in cleanup() once host has deleted it.
@@ -254,7 +264,7 @@
     QSignalSpy seeks(seek, &VideoSlider::sliderMovedX);
 
     // A press near the right end of the bar jumps there.
-    QTest::mouseClick(seek, Qt::LeftButton, Qt::NoModifier, QPoint(seek->width() - 2, seek->height() / 2));
+    clickSeekBar(seek->width() - 2);
     QCOMPARE(seeks.count(), 1);
     const int chosen = seeks.first().at(0).toInt();
     QVERIFY(chosen >= 8);
@@ -272,6 +282,54 @@
     QCOMPARE(seeks.count(), 1);
 }
 
+// Play after a seek goes on from the frame sought, not from the first one,
+// and the next press stops playback again.
+void TestViewerPanel::playGoesOnFromTheSeek_data()
+{
+    // Where the bar is clicked, in hundredths of its width.
+    QTest::addColumn<int>("along");
+    QTest::newRow("a quarter along") << 25;
+    QTest::newRow("the middle") << 50;
+    QTest::newRow("three quarters along") << 75;
+}
+
+void TestViewerPanel::playGoesOnFromTheSeek()
+{
+    QFETCH(int, along);
+    std::unique_ptr<QMovieProxy> movie = std::make_unique<ScriptedMovie>(10, 100, QSize(60, 40));
+    QVERIFY(panel->showAnimation(movie));
+    auto* position = child<QLabel>("positionLabel");
+    auto* seek = child<VideoSlider>("seekBar");
+    QSignalSpy seeks(seek, &VideoSlider::sliderMovedX);
+    clickSeekBar(seek->width() * along / 100);
+    QCOMPARE(seeks.count(), 1);
+    const int chosen = seeks.first().at(0).toInt();
+    // Between the ends, where going on differs from starting over and needs no looping.
+    QVERIFY(chosen > 0 && chosen < seek->maximum());
+    QTRY_COMPARE(position->text(), QString::number(chosen + 1));
+
+    QSignalSpy frames(view(), &ImageViewerWidget::frameChanged);
+    QSignalSpy paused(view(), &ImageViewerWidget::animationPaused);
+    clickPlayPause();
+    QVERIFY(!paused.isEmpty());
+    QCOMPARE(paused.last().at(0).toBool(), false);
+    QCOMPARE(playIcon(), iconImage(QStringLiteral(":/tcx/icon/pause24.png")));
+    // The spy keeps every step, so the first one is seen however late the test looks.
+    QTRY_VERIFY(!frames.isEmpty());
+    QCOMPARE(frames.first().at(0).toInt(), chosen + 1);
+    // The bar moves along with playback and asks for no seek of its own.
+    QTRY_VERIFY(seek->value() > chosen);
+    QCOMPARE(seeks.count(), 1);
+
+    clickPlayPause();
+    QCOMPARE(paused.last().at(0).toBool(), true);
+    QCOMPARE(playIcon(), iconImage(QStringLiteral(":/tcx/icon/play24.png")));
+    const QString stopped = position->text();
+    // Longer than two frames.
+    EXPECT_NOTHING_FOR(250, "the position moving after the second press",
+                       [&] { return position->text() != stopped; });
+}
+
 void TestViewerPanel::zoomSliderInStep()
 {
     panel->showImage(ImageFixtures::quadrants(QSize(2000, 1500)));
@@ -328,7 +386,7 @@
     }
     QCOMPARE(playIcon(), iconImage(QStringLiteral(":/tcx/icon/pause24.png")));
     QSignalSpy paused(view(), &ImageViewerWidget::animationPaused);
-    QTest::mouseClick(child<PixmapButton>("playPauseButn"), Qt::LeftButton);
+    clickPlayPause();
     // Exactly one pause, and it reports paused (true).
     QCOMPARE(paused.count(), 1);
     QCOMPARE(paused.first().at(0).toBool(), true);
@@ -338,6 +396,12 @@
     EXPECT_NOTHING_FOR(100, "the position moving while paused",
                        [&] { return child<QLabel>("positionLabel")->text() != position; });
     QCOMPARE(child<QLabel>("positionLabel")->text(), position);
+
+    // The next press plays on: the last report is not paused (false), and the label moves again.
+    clickPlayPause();
+    QCOMPARE(paused.last().at(0).toBool(), false);
+    QCOMPARE(playIcon(), iconImage(QStringLiteral(":/tcx/icon/pause24.png")));
+    QTRY_VERIFY(child<QLabel>("positionLabel")->text() != position);
 }
 
 void TestViewerPanel::fitState_data()
